A backup and a restore of the same Qen unit can run at the same time today. A new restore is refused only while another restore runs, and a new backup checks for no running restore at all. A backup taken in the middle of a restore can save a mixture of old and new values. Please make the two exclude each other. `StartBkpRst` should return false for a backup while a restore runs, and for a restore while a backup runs, with a log line naming the refused operation and its file. A new backup should still replace a running backup, and the Qen restore should still report a bad file first.

`StartBkpRst` serves both operations, and each kind of exchange has its own slot: `m_pBackupSeq` for the backup and `m_pRestoreSeq` for the restore. In the backup branch the code ends whatever `m_pBackupSeq` points to, starts a new backup and returns true when the pointer is not null. It does not look at `m_pRestoreSeq`. Both `StartRestore` versions call `IsFree(m_pRestoreSeq, "StartBkpRst")` before they create their sequence, and they do not look at `m_pBackupSeq`. So each kind is guarded against itself, but not against the other.

That gap matters because the two exchanges work on the same data in opposite directions. A restore writes values into the unit step by step, while a backup collects values of that unit and writes them to a file with a signature. The signature is computed over whatever values were collected. A backup taken halfway through a restore would therefore probably produce a file whose signature is correct, although its content is a state the unit never had as a whole. A later restore of that file would have no reason to reject it.

The opposite order is also bad. If a restore starts while a backup is still reading, the part read before the first write and the part read afterwards belong to different configurations. If both operations use the same path, the restore may also read the file before the backup has saved it. Neither order serves a user, so I refuse the second operation in both cases.

For the backup branch I put `IsFree(m_pRestoreSeq, "StartBkpRst")` ahead of `EndSequence(m_pBackupSeq)`. Refusing is the right answer here, because ending a restore to make room for a backup would interrupt a write to the unit. A restore that has been cancelled may still need time to close write access, and as long as its slot is set the backup stays refused, which is what I want. When no restore runs, the branch goes on exactly as before: a running backup is ended and replaced.

For the restore I considered ending the running backup, since a backup already gives way to a newer backup. I decided against it. Somebody who starts a backup and then a restore most likely wants the backup as a safety copy of the old state, and dropping it just before the unit is overwritten would be the worst moment. Refusing the restore leaves the backup intact, and the user can start the restore again once the file is saved.

It would be shorter to test `m_pBackupSeq` once in `StartBkpRst` before it calls `StartRestore`. That would change the Qen family, though. `CAutomatQen::StartRestore` deliberately checks the file before it checks whether another restore runs, so that a bad file is still reported. With a central test, a corrupted file chosen during a backup would no longer bring `WM_ERROR` with `CodeCorrupted`, which is 3, but only a false return value. So I put the test into each family's `StartRestore`, next to the existing `IsFree` call, and the order in the Qen family stays as it is. In the Qen78 family the file is not read at this point, so the refusal simply comes before the sequence is created.

The return value alone does not say why the operation was refused, and `StartBkpRst` already returns false for other reasons. `IsFree` writes a log line of its own, but it receives only the slot and the method name, and that name is `StartBkpRst` for both kinds. I therefore add a small function, `RefusedText`, that builds a line with the refused operation and its file. I do not post a new `WM_ERROR` code to the window, because the receiving page would have to know it, and the existing busy refusal for a second restore posts nothing either.

Take a backup into `a.bkp` while a restore runs. Under the present lines `EndSequence` is called on the backup slot, a new backup sequence starts beside the restore, and the call returns true. Under the new lines the call returns false, no backup sequence is created, and the log gets `Backup into "a.bkp" refused: a restore is still running.`

Now take a restore from `b.bkp` while a backup runs and no other restore does. Today `IsFree(m_pRestoreSeq, ...)` succeeds, the sequence is created, and the call returns true when `Start` returns 0. With the change the call returns false, `m_pRestoreSeq` stays null, and the log gets `Restore from "b.bkp" refused: a backup is still running.` For the Qen family this holds for a file that passes its checks; a corrupted one still brings code 3 first.

The change makes the backup slot more important, because a stale pointer in `m_pBackupSeq` would now block restores. The device clears these slots when a sequence ends. The backup's slot, however, is assigned only after `StartBackup` returns, unlike the restore's slot, which is set before `Start`. This is safe because the backup's `Start` always returns 0 and leaves its checks to the first step, so the sequence cannot end before the slot is set. I record that condition in the comment above `StartBackup`, since somebody who moves a check into `Start` would otherwise break restores without noticing.

Tests should pin down both directions for both families: the second call returns false, the first exchange runs to its end, and the refused operation succeeds when it is tried again afterwards. One test should confirm that a second backup still replaces the first and returns true. For the Qen family, a file with a wrong signature chosen during a running backup should still bring `WM_ERROR` with code 3, because that order is easy to lose in a later cleanup.

@@ -1,4 +1,6 @@
-// The backup of the Qen device objects into a ".bkp" file and its restore.
+// The backup of the Qen device objects into a ".bkp" file and its restore. The two exclude each
+// other: while one of them runs on a unit, a start of the other is refused, so that no file is
+// saved from a unit that is being rewritten.
 #include "device/qen/automat_qen.h"
 #include "device/qen/automat_qen78.h"
 #include "device/qen/backup_seq.h"
@@ -17,6 +19,17 @@
 // not match its data, and 6 for an unreadable file or one from another unit.
 constexpr platform::WParam CodeCorrupted = 3;
 constexpr platform::WParam CodeOtherDevice = 6;
+
+// The log line of a backup or restore that is refused because the other of the two still runs.
+// IsFree gets only the slot and the method, which is StartBkpRst for both kinds, so this line names
+// the refused kind and its file.
+CStringB RefusedText(bool backup, const CStringB &file)
+{
+    CStringB text = backup ? "Backup into \"" : "Restore from \"";
+    text += file;
+    text += backup ? "\" refused: a restore is still running." : "\" refused: a backup is still running.";
+    return text;
+}
 
 } // namespace
 
@@ -44,15 +57,22 @@
         }
         return StartRestore(window, msg, file, fileInv);
     }
-    // A backup that is still running is ended and replaced, whereas a restore is refused while one
-    // runs (see IsFree in StartRestore).
+    // A backup would read what a running restore is rewriting, and the file would be signed over
+    // that mixture. The restore is not cut off for it: the backup is refused until it has ended.
+    if (!IsFree(m_pRestoreSeq, "StartBkpRst")) {
+        LogLine("StartBkpRst", __LINE__, RefusedText(true, file));
+        return false;
+    }
+    // A backup that is still running is ended and replaced by the new one, whereas a restore is
+    // refused while another restore or a backup runs (see the IsFree checks in StartRestore).
     EndSequence(m_pBackupSeq);
     m_pBackupSeq = StartBackup(window, msg, file, fileInv);
     return m_pBackupSeq != nullptr;
 }
 
 // The sequence's own start result is not checked, so StartBkpRst gets a non-null pointer and
-// returns true.
+// returns true. StartBkpRst fills m_pBackupSeq only after Start, and a filled slot refuses every
+// restore, so the sequence must not end during Start: its checks run at the first step.
 CSequence *CAutomatQen78::StartBackup(Window window, MessageId msg, const CStringB &file, const CStringB &fileInv)
 {
     auto *seq = new CBackupSeq(this);
@@ -67,12 +87,18 @@
     return seq;
 }
 
-// The slot is set before Start, so SequenceEnded can clear it even if the sequence ends during
-// Start. Returns true only when Start returns 0.
+// Refused while another restore or a backup runs. The slot is set before Start, so SequenceEnded
+// can clear it even if the sequence ends during Start. Returns true only when Start returns 0.
 bool CAutomatQen78::StartRestore(Window window, MessageId msg, const CStringB &file, const CStringB &fileInv)
 {
     if (!IsFree(m_pRestoreSeq, "StartBkpRst"))
         return false;
+    // A running backup is not ended for the restore: it may be the only copy of the values that the
+    // restore is about to overwrite.
+    if (!IsFree(m_pBackupSeq, "StartBkpRst")) {
+        LogLine("StartBkpRst", __LINE__, RefusedText(false, file));
+        return false;
+    }
     auto *seq = new CRestoreSeq(this);
     m_pRestoreSeq = seq;
     return seq->Start(window, msg, file, fileInv) == 0;
@@ -97,10 +123,15 @@
         platform::postMessage(window, WM_ERROR, CodeCorrupted, 0);
         return false;
     }
-    // The busy check comes after the file checks, so a bad file is still reported while another
-    // restore runs.
+    // The busy checks come after the file checks, so a bad file is still reported while another
+    // restore or a backup runs.
     if (!IsFree(m_pRestoreSeq, "StartBkpRst"))
         return false;
+    // As in the Qen78 family, a running backup is left to finish and the restore is refused.
+    if (!IsFree(m_pBackupSeq, "StartBkpRst")) {
+        LogLine("StartBkpRst", __LINE__, RefusedText(false, file));
+        return false;
+    }
     auto *seq = new CRestoreSeqQen(this);
     m_pRestoreSeq = seq;
     return seq->Start(window, msg, values.DataBlock07, InvertBytes(values.DataBlock07), values.BurnerID,
